copy_stream hands text to its target in blocks of at most 8192 units, and a block can end between the two halves of a surrogate pair. The target then gets one character spread over two write calls. A writer that encodes or measures each write by itself sees two broken halves, although the source text is sound.

When both halves of a surrogate pair are among the units copied, they should reach the target in the same write. The units, their order, the returned count and the sizes requested from the source must stay as they are, and a source that fails midway must not cost the target any unit already read.

copy_stream loops until it has moved n units. Each turn it asks the source for the smaller of n - moved and kBlock, which is 8192, reads that many units into a stack array, and passes exactly what it read to to->write. Where one block ends and the next begins therefore depends only on the count, never on the text.

The text is UTF-16, so a character outside the basic plane takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low one. If the high surrogate is the last unit of a block, the present loop writes it as the end of one call and its partner as the start of the next. The units are all there and in order, but no single call holds the character.

Whether that hurts depends on the target. A writer that only appends units does not notice. One that encodes keeps a half until the next call, if it is careful. The description of IWriter::write speaks of a text and a count and does not say that a call may end inside a character, so an implementer can easily overlook it. copy_stream introduces the cut, so copy_stream is the right place to avoid it.

Take 8191 letters followed by U+1F600, which is 0xD83D 0xDE00, with n = 8193. Today the reads give 8192 units and 1 unit, and the writes have the same sizes: the first ends in 0xD83D and the second holds only 0xDE00. With the new loop the reads are again 8192 and 1, but the writes are 8191 letters and then the two units of the pair together. The result is 8193 both times.

The way I choose is to hold the high surrogate back. After each read, write_whole_pairs looks at the last unit in the block. If it starts a pair, everything in front of it is written, and the unit moves to the front of the block. The next read lands behind it, so the partner ends up next to it. At most one unit is ever held, so the array needs just one extra place, and the reads can keep their full size.

The alternative is to look ahead: when a block ends in a high surrogate, peek at the source and fetch one more unit before writing. That also keeps the pair whole, but it touches the source while a full block is still unwritten. If the peek throws, up to 8192 units that the source has already passed never reach the target, whereas today they are written before the source is asked again. It would also shift the sizes of later requests.

Another idea is to use ITextWindow where the source offers it and skip the block altogether. That does not solve this problem, because a window can end inside a pair too. It would also bring a new danger: a window is valid only until the buffer under it is used, and the target may well write to that same buffer. Copying through the local block stays the safe choice.

Holding a unit back raises the question of a failing source. Today everything that was read is written before the next read, so an exception from from->read leaves the target complete up to that point. With a held unit, the target would be one unit short. read_behind therefore catches the exception, writes the held unit, and throws the same exception on. If that write fails as well, the exception of the target leaves instead, which I accept, since the target is then unusable anyway.

A failing target needs no extra care. When to->write throws in the loop, the source has already passed the whole block, as it has today, and the held unit is part of that block. The header promises the position of both streams only apart from the block at hand, so the contract still holds.

The end of the copy needs one more step. The loop ends when n is reached or when a read gives 0 units, and in either case a high surrogate can still be waiting. It goes out alone after the loop. With the text above and n = 8192, today there is one write of 8192 units; the new code writes 8191 units and then the single 0xD83D, and returns 8192 as before. I do not drop or replace that unit, because the caller asked for that many units and a later call may fetch the other half.

Malformed text must pass through untouched as well. A high surrogate followed by something other than a low one is simply written with the next block. If a block holds only one high surrogate, there is nothing to write yet, so write_whole_pairs skips the call instead of making an empty write. If another high surrogate arrives next, the first is written and the second is held, so the loop always makes progress.

Text without a high surrogate at the end of a read behaves as today: for n = 20000 and full reads, the writes are still 8192, 8192 and 3616 units. What a caller can notice is a different split of the writes, and sometimes one more call. The signature stays as it is, so the existing checks of returned counts should hold unchanged. The comment above the function has to tell of the held unit.

A test should use a writer that records the size and the contents of each call. The case with 8191 letters and a pair should give writes of 8191 and 2 units. The same text with n = 8192 should give 8191 and 1. A lone high surrogate as the whole source should arrive in one write with a result of 1. A source that gives the first 8192 units and then throws should leave the target with all 8192, and its exception should reach the caller.

@@ -1,6 +1,7 @@
 /*
  * Helpers that move text between readers, writers and string buffers. copy_stream pulls units
- * through a fixed stack block, and read_stream collects them in a fresh string buffer.
+ * through a fixed stack block and keeps each surrogate pair in one write. read_stream collects
+ * units in a fresh string buffer.
  * writer_printf formats into a string first and writes it in one call. The number functions write
  * digits into a local array and append them in one piece. Base64 encoding goes through a
  * Base64Writer that is finished at the end; decoding goes through read_base64, whose callback
@@ -22,20 +23,62 @@
 
 namespace core {
 
+namespace {
+
+// Whether the unit is a high surrogate: the first half of a character of two units.
+constexpr bool starts_pair(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes the `size` units of a block, at least one, but holds back a high surrogate at the end. It
+// moves to the front of the block, so that the next units can be read behind it. Returns the number
+// of units held back, 0 or 1.
+unsigned write_whole_pairs(IWriter* to, char16_t* block, unsigned size) {
+    const char16_t last = block[size - 1];
+    const unsigned held = starts_pair(last) ? 1 : 0;
+    // A block of a single high surrogate has nothing to write yet.
+    if (size > held) to->write(block, size - held);
+    if (held != 0) block[0] = last;
+    return held;
+}
+
+// Reads at most `n` units into the block behind the `held` ones; returns the number read. When the
+// source throws, the target still gets the held units, since the source has passed them.
+unsigned read_behind(IReader* from, char16_t* block, unsigned held, unsigned n, IWriter* to) {
+    try {
+        return from->read(block + held, n);
+    } catch (...) {
+        if (held != 0) to->write(block, held);
+        throw;
+    }
+}
+
+} // namespace
+
 // Asks for at most 8192 units at a time and stops early when a read gives none. For n = 20000,
 // reads that fill their block take 8192, 8192 and 3616 units; the result may be smaller than n.
+//
+// The writes follow the reads, except that a high surrogate at the end of a read waits for the next
+// one: both halves of a pair go to the target in one write. With 8191 letters and one pair, the
+// reads take 8192 and 1 units, and the writes have 8191 and 2. A high surrogate that is the last
+// unit of the copy is written alone.
 unsigned long long copy_stream(IWriter* to, IReader* from, unsigned long long n) {
     ORB_ASSERT(to != 0 && from != 0);
     constexpr unsigned kBlock = 8192;
-    char16_t block[kBlock];
+    // One place more than a read fills, for the unit that was held back from the read before.
+    char16_t block[kBlock + 1];
+    unsigned held = 0;
     unsigned long long moved = 0;
     while (moved < n) {
         const auto wanted = static_cast<unsigned>(std::min<unsigned long long>(n - moved, kBlock));
-        const unsigned size = from->read(block, wanted);
+        const unsigned size = read_behind(from, block, held, wanted, to);
         if (size == 0) break;
-        to->write(block, size);
+        held = write_whole_pairs(to, block, held + size);
         moved += size;
     }
+    // No more units come, so what is still held back goes out without its other half. It is already
+    // counted in moved.
+    if (held != 0) to->write(block, held);
     return moved;
 }
 
